The agenda asset tests take a mutable copy of an asset and compare it with the original, but they do not go on to change that copy. Editing a share action through its mutable copy is not tested either. Add coverage for both: give an asset a different bookmark, replace and set an action's assets, and choose another target group. The tests should show that the edit takes effect, that the original stays as it was, and that an action is unaffected by later changes to an asset it was given. An editor relies on this behaviour when it changes a teacher's agenda.

The asset test obtains `mutableAsset` from `asset->mutableAsset()`, checks equality from both sides and compares the hashes. After the title check it moves on to the archive trip. The mutable copy is therefore only examined while it is still identical to its source. If `setBookmarkURL` changed the wrong object, or left the dictionary form out of date, none of these comparisons would notice, because they all run on an unedited copy.

The share action has the same gap. `MXKMutableShareAgendaAction` offers `setAssets`, `setTargetGroup` and `replaceAssetWithAsset`, and the last of these works in place, unlike `actionByReplacingAssetWithAsset`, which returns a new immutable action. The final lines of the share action test only archive `read` and compare the result with `share`. The in-place route deserves its own test, because a correct immutable replacement does not prove that the setters behave.

For the asset, I make a second cloud bookmark for `g.png` and set it on the mutable copy, right after the title check. With the present lines, `mutableAsset` and `asset` stay equal to the end. With the new lines, `mutableAsset` holds the `g.png` bookmark and must be unequal to `asset`, since the two bookmarks belong to different files. I compare the whole dictionary form with a copy of `form` in which only `bookmarkURL` is exchanged. That comparison pins down two things at once: the asset's own key follows its field, and the retained `note` entry survives the edit. A last comparison of `asset->dictionaryValue()` with `form` shows that the source has not moved.

For the action, I start from the assets a, b, a, because the duplicate makes a replacement that stops at the first match visible. Replacing a by c must give c, b, c, whereas stopping early would give c, b, a. I check every position, then check that the mutable copy no longer equals `share` and that the first asset of `share` is still a. Before any edit, I also require that the mutable copy equals `share`, so the later inequality can only come from the edit.

The subtler case is aliasing. A caller can hand a mutable asset to `setAssets` and go on editing it. The header assigns `copied(assets)` there, so the action should probably hold its own asset objects rather than the caller's pointers. I pass a mutable copy of a, then give that copy the bookmark of b, and expect the action's single asset to still equal a. If the pointer were shared, the action would silently show b. An immutable asset could not reveal this, which is why the test needs the mutable one.

The target group is best checked through the dictionary form, because that is what gets saved with an agenda. I set a teacher-made group, type 0 with the identifier `G1`, read the action back and require equality as well as the identifier itself. The explicit identifier check matters, because equality alone could hold if the setter did nothing at all. Finally, I set an empty list and expect the `assets` key to be absent, which is the documented form of an action without assets.

Both action tests need assets a, b and c made from local files in the Documents folder. The present share action test spells out that construction three times, and a second test would spell it out three more. I put it in the fixture as `assetOf`, next to `reread`, and use it in both places. It still goes through `bookmarkOf`, so the wait for the cache file is kept and no write is left pending for a later test. The paths and types stay the same, so the existing share action checks receive the same kind of assets as before.

I considered appending the action edits to the existing share action test, but it already covers dictionary forms, malformed entries, replacement and archiving. A separate test gives a failure a clearer name and keeps edited state away from those checks. The asset edit stays in the existing test, because it needs `form`, `asset` and `mutableAsset`, which are already set up there. Nothing outside the tests has to change, since the setters are already public.

@@ -55,6 +55,10 @@
   }
   // The bookmark as another device (or the document) knows it: no device bookmark in memory.
   std::shared_ptr<Bookmark> reread(const Bookmark& bookmark) { return Bookmark::initWithDictionary(bookmark.dictionaryValue()); }
+  // An asset of a new local file with this name in the Documents folder.
+  std::shared_ptr<MXKAgendaAsset> assetOf(const std::string& name) {
+    return std::make_shared<MXKAgendaAsset>(bookmarkOf(makeFile(fs->home() + "/Documents/" + name)));
+  }
 };
 
 // Archives an object and decodes it as the given class, as happens when it passes between
@@ -336,6 +340,17 @@
   EXPECT_EQ(mutableAsset->hash(), asset->hash());
   EXPECT_EQ(asset->title(), bookmark->lastKnownDisplayName());
 
+  // Editing the mutable copy exchanges its bookmark and keeps the note; the asset it was copied
+  // from is unchanged.
+  auto other = bookmarkOf(makeFile(fs->container() + "/Agendas/g.png"));
+  ASSERT_TRUE(other);
+  mutableAsset->setBookmarkURL(other);
+  EXPECT_FALSE(mutableAsset->isEqual(*asset));
+  auto edited = form;
+  edited["bookmarkURL"] = other->dictionaryValue();
+  EXPECT_EQ(mutableAsset->dictionaryValue(), edited);
+  EXPECT_EQ(asset->dictionaryValue(), form);
+
   // Between app and daemon the asset keeps its cloud part, so it still resolves.
   auto decoded = throughArchive<MXKAgendaAsset>(asset);
   ASSERT_TRUE(decoded);
@@ -352,9 +367,9 @@
 }
 
 TEST_F(MXKAgendaAssetTest, ShareActionAssets) {
-  auto a = std::make_shared<MXKAgendaAsset>(bookmarkOf(makeFile(fs->home() + "/Documents/a.pdf")));
-  auto b = std::make_shared<MXKAgendaAsset>(bookmarkOf(makeFile(fs->home() + "/Documents/b.pdf")));
-  auto c = std::make_shared<MXKAgendaAsset>(bookmarkOf(makeFile(fs->home() + "/Documents/c.pdf")));
+  auto a = assetOf("a.pdf");
+  auto b = assetOf("b.pdf");
+  auto c = assetOf("c.pdf");
 
   MXKShareAgendaAction none("S");
   // An empty asset list is left out of the form, and reading a form without that key gives an
@@ -407,3 +422,38 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->isEqual(share));
 }
+
+TEST_F(MXKAgendaAssetTest, EditingAMutableShareAction) {
+  auto a = assetOf("a.pdf");
+  auto b = assetOf("b.pdf");
+  auto c = assetOf("c.pdf");
+  MXKShareAgendaAction share("S", {a, b, a}, std::make_shared<MXKAgendaActionTargetGroupDescriptor>());
+  auto editable = std::dynamic_pointer_cast<MXKMutableShareAgendaAction>(share.mutableCopy());
+  ASSERT_TRUE(editable);
+  EXPECT_TRUE(editable->isEqual(share));
+
+  // In place, too, each match is replaced and positions are kept: a, b, a becomes c, b, c.
+  editable->replaceAssetWithAsset(a, c);
+  ASSERT_EQ(editable->assets().size(), 3u);
+  EXPECT_TRUE(editable->assets()[0]->isEqual(*c));
+  EXPECT_TRUE(editable->assets()[1]->isEqual(*b));
+  EXPECT_TRUE(editable->assets()[2]->isEqual(*c));
+  EXPECT_FALSE(editable->isEqual(share));
+  EXPECT_TRUE(share.assets()[0]->isEqual(*a)) << "the source of the copy is unchanged";
+
+  // The action keeps its own copy, so editing the asset afterwards does not reach it.
+  auto handedIn = a->mutableAsset();
+  editable->setAssets({handedIn});
+  handedIn->setBookmarkURL(b->bookmarkURL());
+  ASSERT_EQ(editable->assets().size(), 1u);
+  EXPECT_TRUE(editable->assets()[0]->isEqual(*a));
+
+  editable->setTargetGroup(std::make_shared<MXKAgendaActionTargetGroupDescriptor>(0u, "G1", "Group 1"));
+  auto read = MXKShareAgendaAction::initWithDictionary(editable->dictionaryValue());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->isEqual(*editable));
+  EXPECT_EQ(read->targetGroup()->groupIdentifier(), "G1");
+
+  editable->setAssets({});
+  EXPECT_FALSE(editable->dictionaryValue().contains("assets"));
+}
